The benchmark times one walk through the city, always with the renderer in its default state, where tiles outside the view are skipped. Nothing in the report says what that skipping is worth, so a change to the culling or the tile size is hard to judge.

Add a `--compare-culling` option that also reports the same walk with culling off, at the same size and frame count, and states the difference between the two medians for wall and processor time. The usage text should mention it. Without the option, the report should stay as it is.

At present `main` reads the load, calls `Walk` once, and prints a title line followed by the median and 95th percentile of wall and processor time. These lines never touch the renderer's culling. `CityRenderer` has `setCulling`, which is on by default: tiles outside the view are skipped and the rest are drawn nearest first. So the report gives the cost of a frame with culling, but gives no figure to hold it against. Anyone who changes the culling sees whether the total moves, but not how much of the possible gain is being reached.

The switch I need already exists, so the work is in the benchmark alone. According to the renderer's declaration, culling off draws every tile in storage order and must give the same picture. That makes the comparison fair, because both walks produce the same frames by different amounts of work. The difference covers two effects together, the skipped tiles and the nearest-first order. I label it as what culling saves, because the renderer treats both as one setting.

I considered a plain `--no-culling` flag that only changes the state of the single walk. It would be smaller, but it needs two runs of the program, and the machine's load may differ between them. Two walks in one process use the same geometry, the same uploaded buffers and the same context, and they follow each other closely. The load line printed for each walk still shows when something else took the cores in between. I also considered always doing both walks, but that lengthens every run and changes the report for people who did not ask, so the second walk is opt-in.

The printing block has to run twice, so I move it with the load readings into a helper, `MeasureWalk`, which takes the culling state, sets it, walks, prints and returns the times. The load is then read around each walk separately, not once around both. The title line gains the words "without culling" only when culling is off. With culling on, the inserted string is empty, so the default report keeps its present text, and `setCulling(true)` merely repeats the renderer's default.

Take the arguments `--size 640x360 --frames 10 --compare-culling`. Under the present lines the last argument matches no branch of `Parse`, so it returns false, and `main` prints the usage and returns 2. Under the new lines the report has a block headed "free movement, 640 x 360, 10 frames" and then one headed "free movement without culling, 640 x 360, 10 frames", each with its own load figures. If the median wall times were 12.0 ms and 30.0 ms, the closing line would give 18.0 ms for wall time. With `--size 640x360 --frames 10` alone, only the first block appears, as it does today.

The saving can be negative, for instance when nearly all tiles are in view and sorting them costs more than skipping gains. I print the signed value as it comes, since clamping it to zero would hide exactly the result a maintainer needs to see. Whatever work the two walks have in common, such as picking, should largely cancel in the subtraction. The option takes no value, so its branch does not need the `more` test and it works as the last argument too.

The renderer is left with culling off after the second walk, but `release()` follows directly. The snapshot after it cannot inherit the setting from this object, because `RenderCitySnapshot` takes no renderer as a parameter. I therefore add no call to restore the setting. The header comment and the usage string both list the options, so both have to name the new one.

This program prints figures for a report and has no checks of its own, so timing values are not something to pin down. What is worth checking by hand is that a run without the option prints one walk with unchanged wording, and that a run with it prints two walks and the savings line. An unknown argument must still lead to the usage text and the return value 2.

@@ -1,7 +1,9 @@
 // Frame time of a big city under the software renderer, and the cost of a
 // whole snapshot. Not a test: prints figures for a report.
 //   cb_render_bench [--stats FILE.cbb | --synthetic FILES METHODS_PER_FILE]
-//                   [--frames N] [--size WxH] [--out FILE.jpg]
+//                   [--frames N] [--size WxH] [--compare-culling] [--out FILE.jpg]
+// --compare-culling repeats the walk with every tile drawn and prints what
+// skipping the tiles outside the view saves.
 // Without a source, a synthetic city of 500 files of 45 methods (22 500 buildings).
 
 #include <epoxy/gl.h>
@@ -76,6 +78,8 @@
     int files = 500, methods = 45;
     int frames = 60;
     int width = 1280, height = 720;
+    // A second walk with the renderer's culling off, to tell what culling is worth.
+    bool compareCulling = false;
     std::string out = "/tmp/cb_render_bench.jpg";
 };
 
@@ -97,6 +101,8 @@
             o.frames = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--size" && more) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
+        } else if (arg == "--compare-culling") {
+            o.compareCulling = true;
         } else if (arg == "--out" && more) {
             o.out = argv[++i];
         } else {
@@ -149,6 +155,25 @@
     return times;
 }
 
+// One walk with the renderer's culling on or off, and its figures printed.
+FrameTimes MeasureWalk(const ProjectStats& stats, const CityGeometry& geometry,
+                       CityRenderer& renderer, const Options& o, bool culling)
+{
+    renderer.setCulling(culling);
+    // Load is read before and after the walk, so that a busy machine shows next to the frame
+    // times.
+    const std::string loadBefore = Load();
+    const FrameTimes times = Walk(stats, geometry, renderer, o);
+    std::printf("free movement%s, %d x %d, %d frames (load %s .. %s):\n",
+                culling ? "" : " without culling", o.width, o.height, o.frames,
+                loadBefore.c_str(), Load().c_str());
+    std::printf("  wall:      median %.1f ms, p95 %.1f ms\n", Percentile(times.wall, 0.5),
+                Percentile(times.wall, 0.95));
+    std::printf("  processor: median %.1f ms, p95 %.1f ms (all threads)\n",
+                Percentile(times.cpu, 0.5), Percentile(times.cpu, 0.95));
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +182,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: cb_render_bench [--stats FILE.cbb | --synthetic FILES METHODS] "
-                     "[--frames N] [--size WxH] [--out FILE.jpg]\n");
+                     "[--frames N] [--size WxH] [--compare-culling] [--out FILE.jpg]\n");
         return 2;
     }
     std::printf("load before: %s\n", Load().c_str());
@@ -216,16 +241,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Load is read before and after the walk, so that a busy machine shows next to the frame
-    // times.
-    const std::string loadBefore = Load();
-    const FrameTimes times = Walk(stats, geometry, renderer, o);
-    std::printf("free movement, %d x %d, %d frames (load %s .. %s):\n", o.width, o.height, o.frames,
-                loadBefore.c_str(), Load().c_str());
-    std::printf("  wall:      median %.1f ms, p95 %.1f ms\n", Percentile(times.wall, 0.5),
-                Percentile(times.wall, 0.95));
-    std::printf("  processor: median %.1f ms, p95 %.1f ms (all threads)\n",
-                Percentile(times.cpu, 0.5), Percentile(times.cpu, 0.95));
+    const FrameTimes culled = MeasureWalk(stats, geometry, renderer, o, true);
+    if (o.compareCulling) {
+        const FrameTimes whole = MeasureWalk(stats, geometry, renderer, o, false);
+        // Negative when culling costs more than it spares.
+        std::printf("culling saves (medians): wall %.1f ms, processor %.1f ms\n",
+                    Percentile(whole.wall, 0.5) - Percentile(culled.wall, 0.5),
+                    Percentile(whole.cpu, 0.5) - Percentile(culled.cpu, 0.5));
+    }
     // Released before the snapshot, which builds its own geometry and texture in this context.
     renderer.release();
 
